DecodePng turns down many PNG files that are plainly grey-scale. Interlaced files, files with fewer than 8 bits a sample, files with an alpha channel and files whose palette holds just greys all come back as null, so a light map re-saved by an image editor or size optimiser can fail to load. Such files should decode into ordinary 8-bit or 16-bit images at the right brightness, with any transparency dropped. RGB files and palettes containing a colour should still be refused, with a log message that says why. Light maps that load today must give the same texels.

ReadRows accepts a narrow slice of what PNG calls grey-scale. After png_read_info it refuses the image unless the colour type is PNG_COLOR_TYPE_GRAY, the depth is 8 or 16 and the interlace type is PNG_INTERLACE_NONE. Everything else ends in one log line and false, which DecodePng passes on to its caller as null.

That matters because the content of a refused file is often exactly what Image can hold. An optimiser may store a picture with few greys at 2 or 4 bits a sample, or as a palette, and an editor may add an opaque alpha channel or switch interlacing on. None of this changes the greys, only how they are stored. The image serializer and the bake fixture both get their images from DecodePng, so a re-saved light map fails for a reason its author can hardly guess.

Two separate limits cause this. The first is the row loop, which reads each row once into its final place, whereas an interlaced image needs several passes over the same rows. The second is that the depth is carried straight into the pixel format, with no step that turns packed samples, alpha pairs or palette indices into one whole grey value a texel. The existing comment names both limits openly, so this is a gap to close rather than a bug to track down.

libpng already does most of the conversion. For grey samples below 8 bits, png_set_expand_gray_1_2_4_to_8 unpacks them and also scales them to the full range. The scaling is essential, because a 2-bit white is stored as 3 and would be almost black if it were merely widened to a byte. For grey with alpha, png_set_strip_alpha leaves the grey channel at its stored depth, so 16-bit files keep their precision. For interlacing, png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise, and png_read_row then merges each pass into the row it is given.

Palettes need a little more care. One way is to expand them to RGB in libpng and then ask it for a grey conversion. That conversion weighs channels and can take the file's gamma into account, which is machinery I do not want between a stored grey and a texel. Instead I read the palette once, check that red, green and blue are equal in every entry, and keep that value as the level of its index. png_set_packing widens small indices to a byte without scaling them, and the levels replace the indices in place afterwards.

The replacement has to wait until the last pass is finished. In an interlaced image a later pass merges new indices into a row that earlier passes have partly filled, so translating row by row inside the loop would translate some texels twice. Running over the whole buffer after png_read_end avoids this and needs no second buffer, since an index and a grey level both take one byte.

The decision about a palette rests on the palette alone, not on which entries the texels use. A file with one unused red entry is therefore refused even though its visible content is grey. I accept that: the answer is known before any texel memory is allocated, and the message can name the offending entry. An index past the end of the palette finds a zero in the table, because the table covers all 256 values and starts zeroed, so such a texel comes out black if libpng lets the file through.

Dropping the alpha channel is a choice a caller will notice, so it deserves a reason. Image has only L8 and L16, neither with room for transparency, and a light map has no obvious use for it. Refusing every alpha file that is not fully opaque would mean reading all the texels first and then possibly throwing them away. The present check also looks only at the colour type, so a grey file that marks one level as transparent is already read with that mark ignored. Ignoring a full alpha channel follows the same rule.

RGB files stay refused, even if all their pixels happen to be grey. Accepting them would require either a look at every pixel or a weighted conversion, and the function is declared as a decoder of grey-scale PNGs. The single refusal text would become false, since it speaks of 8 or 16-bit images without interlacing. It gives way to separate messages for an image without texels, a palette with a colour in it and a colour type that is not read.

Order matters with libpng. The transformations and the interlace handling must be requested before png_read_update_info, and the row size must be taken after it, because only then does it describe the converted rows. I therefore gather the header checks, the requests and the resulting measurements in ChooseLayout, which fills a GreyLayout. ReadRows then only sizes the image, allocates, reads and translates. The alternative of more conditions inside ReadRows would scatter that ordering over a long function.

The longjmp rule still has to hold. ReportPngError can now leave from inside ChooseLayout as well as from ReadRows itself, so the helpers must not keep an object with a destructor across a libpng call either. GreyLayout is a plain aggregate with a fixed array, which makes it safe as a local of ReadRows. The texel block is still attached to the image before the first row is read, so an error in any of the passes leaves it reachable. The two comments that describe the jump should mention the helpers.

Take a 4 by 1 grey image with 2-bit samples 0, 1, 2 and 3. Today its depth is 2, the condition is true and the result is null. With the new code the depth is below 8, the samples are expanded, rowBytes becomes 4, the format is PIXEL_FORMAT_L8 and the texels are 0, 85, 170 and 255. Now take a palette with the greys 10 and 200 and the indices 1, 0, 1. Today the colour type alone refuses it. Afterwards the buffer first holds 1, 0, 1 and then 200, 10, 200.

A plain 16-bit grey image without interlacing takes the same route as before. Its depth selects PIXEL_FORMAT_L16, png_set_swap is requested, no other conversion applies, and passes is 1, so each row is read once. The buffer is again rowBytes times height and is not touched after png_read_end because indexed is false. Files that load today therefore give the same texels.

Tests should build small files with libpng directly, since the encoders here write neither interlaced nor low-depth images. I would pin the exact texels for 1, 2 and 4-bit grey, for 8 and 16-bit grey with a varying alpha, and for a 4-bit grey palette whose levels differ from its indices. An interlaced image should have sides that are not multiples of 8 and be compared with its plain twin, and an interlaced palette image would catch an early translation. An RGB file and a palette with a single coloured entry must still give null.

@@ -1,4 +1,5 @@
-// PNG encoding of light maps and thumbnails, and decoding of light maps, through libpng.
+// PNG encoding of light maps and thumbnails, and decoding of light maps, through libpng. Light maps
+// are written as plain 8 or 16-bit grey-scale, but read in the other forms tools store greys in too.
 #include "PngCodec.h"
 
 #include "GraphicsLog.h"
@@ -19,6 +20,23 @@
     const uint8_t* data;
     size_t size;
     size_t offset;
+};
+
+// How the rows of a grey-scale PNG become the texels of an image; ChooseLayout fills it from the
+// header before any row is read.
+struct GreyLayout {
+    uint32_t width;
+    uint32_t height;
+    // Bytes of a row after libpng's transformations; the rows lie back to back.
+    size_t rowBytes;
+    // How often the rows are gone over: 7 times for an interlaced image, once for others.
+    int passes;
+    // PIXEL_FORMAT_L16 for 16-bit samples, PIXEL_FORMAT_L8 for smaller ones and palettes.
+    uint32_t pixelFormat;
+    // The rows hold palette indices, to be replaced by their levels once all passes are read.
+    bool indexed;
+    // The grey of each palette index; indices past the palette's end stay 0, black.
+    uint8_t levels[PNG_MAX_PALETTE_LENGTH];
 };
 
 // libpng's write callback: every block libpng emits is appended to the vector handed to
@@ -41,7 +59,7 @@
 }
 
 // libpng's error callback must not return: it logs and jumps back to the setjmp in WriteRows or
-// ReadRows, which then return false.
+// ReadRows, which then return false; a helper of ReadRows that was running is left midway.
 void ReportPngError(png_structp png, png_const_charp message)
 {
     VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "PNG: %s", message);
@@ -64,8 +82,8 @@
     std::vector<png_bytep> rows;
 };
 
-// libpng leaves by longjmp on errors: the two routines below hold no object with a
-// destructor between setjmp and the libpng calls.
+// libpng leaves by longjmp on errors: WriteRows, ReadRows and the helpers ReadRows calls hold no
+// object with a destructor between setjmp and the libpng calls.
 bool WriteRows(png_structp png, png_infop info, PngRows& image)
 {
     // setjmp returns nonzero only when ReportPngError jumps back here after a libpng error.
@@ -87,39 +105,101 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, Image* image)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
+// Takes the grey level of each palette entry; false (logged) when an entry is a colour, whether or
+// not a texel uses it.
+bool ReadGreyPalette(png_structp png, png_infop info, GreyLayout& layout)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0) {
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "PNG: the palette is missing");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].red != entries[i].green || entries[i].red != entries[i].blue) {
+            VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "PNG: palette entry %d is a colour, only grey palettes are read", i);
+            return false;
+        }
+        layout.levels[i] = entries[i].red;
+    }
+    layout.indexed = true;
+    return true;
+}
+
+// Asks libpng for the transformations that leave one grey sample, or one palette index, of whole
+// bytes a texel, and measures the rows they give; false (logged) for an image in colour.
+bool ChooseLayout(png_structp png, png_infop info, GreyLayout& layout)
+{
+    layout.width = png_get_image_width(png, info);
+    layout.height = png_get_image_height(png, info);
+    if (layout.width == 0 || layout.height == 0) {
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "PNG: an image without texels is not read");
+        return false;
+    }
     const int depth = png_get_bit_depth(png, info);
-    // Rows are read one by one in a single pass, which interlaced images would not allow; colour,
-    // palettes and other depths are refused.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || (depth != 8 && depth != 16) ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || width == 0 || height == 0) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "PNG: only 8 or 16-bit grey-scale images without interlacing are read");
+    const int colourType = png_get_color_type(png, info);
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        // Small samples are scaled as well as unpacked: 2-bit 0, 1, 2, 3 become 0, 85, 170, 255.
+        if (depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Image has no texel format with transparency, so only the grey is kept.
+        png_set_strip_alpha(png);
+        break;
+    case PNG_COLOR_TYPE_PALETTE:
+        if (!ReadGreyPalette(png, info, layout))
+            return false;
+        // Indices are unpacked to a byte each but not scaled, as they are no brightness.
+        if (depth < 8)
+            png_set_packing(png);
+        break;
+    default:
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "PNG: only grey-scale images are read, not colour type %d", colourType);
         return false;
     }
     // The swap puts 16-bit samples into the little-endian order PIXEL_FORMAT_L16 holds.
     if (depth == 16)
         png_set_swap(png);
-    // Updating the info lets the row size below account for the transformations just set.
+    layout.pixelFormat = depth == 16 ? PIXEL_FORMAT_L16 : PIXEL_FORMAT_L8;
+    layout.passes = png_set_interlace_handling(png);
+    // Updating the info lets the row size account for the transformations just set.
     png_read_update_info(png, info);
-    image->SetWidth(width);
-    image->Setheight(height);
-    image->SetPixelFormat(depth == 16 ? PIXEL_FORMAT_L16 : PIXEL_FORMAT_L8);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    auto* data = static_cast<png_bytep>(std::malloc(rowBytes * height));
+    layout.rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+bool ReadRows(png_structp png, png_infop info, Image* image)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    GreyLayout layout{};
+    if (!ChooseLayout(png, info, layout))
+        return false;
+    image->SetWidth(layout.width);
+    image->Setheight(layout.height);
+    image->SetPixelFormat(layout.pixelFormat);
+    const size_t dataSize = layout.rowBytes * layout.height;
+    auto* data = static_cast<png_bytep>(std::malloc(dataSize));
     if (data == nullptr)
         return false;
     // The block is attached to the image before any row is read, so it stays reachable through the
     // image if a read error jumps out.
     image->SetDataPointer(data);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, data + rowBytes * y, nullptr);
+    // Each pass of an interlaced image fills in more texels of the same rows, so the rows are only
+    // complete after the last one.
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        for (uint32_t y = 0; y < layout.height; ++y)
+            png_read_row(png, data + layout.rowBytes * y, nullptr);
+    }
     png_read_end(png, nullptr);
+    // Not done row by row above: a later pass would have its indices mixed with finished greys.
+    if (layout.indexed) {
+        for (size_t i = 0; i < dataSize; ++i)
+            data[i] = layout.levels[data[i]];
+    }
     return true;
 }
 
